The permission tests check one caller at a time and ask for one permission. On a device, two pages can wait for the camera together, or one can wait for the camera while another waits for the microphone. A mistake that mixes up such callers would pass today's tests. Please cover checks that overlap: callers waiting on the same permission, checks on different permissions, and a check that fails, finds no service or loses its caller while another is still waiting. Each caller must get its own grant once, and nobody else's. Existing checks stay as strict as they are.

The fixture knows one permission, kCamera, and one counter, m_granted. countGrant() returns a lambda that increments that counter, and init() sets it back to zero. This is enough while a test has a single caller, because then every increment belongs to that caller. With two callers a total of 2 could mean one grant each, or two grants for the first and none for the second.

The real program has no such limit. AirBaseUtil::checkPermission takes a permission name, a callback and an optional context, so any number of pages can have a check open at the same moment. The service interface reports every later status change to a watch until its context is gone. Each waiting caller should therefore have its own watch and its own callback.

The mistakes that matter here are ones of sharing. A check that kept its callback in one shared place would let the second caller overwrite the first. A check that cleaned up by permission name would remove the watches of other callers along with its own. A check that reacted to any status change would call the microphone's caller when the camera is granted.

The existing failure test shows why such mistakes go unnoticed. It ends by comparing watcherCount(kCamera) with 0, under the remark that nothing is left waiting. With one caller, removing just the failed watch and removing all camera watches both give 0. If an earlier caller is already waiting, the right result is 1, and a cleanup that is too broad gives 0.

I therefore want grants counted per caller. A hash from a caller's name to a count, filled by a second callback maker, lets a test say which caller was called and how often. I considered turning m_granted itself into such a record, but then every existing comparison would have to be rewritten, with some risk of loosening one. Keeping m_granted for the single-caller tests leaves their checks as they are. init() has to clear the hash as well, since otherwise one data row would start with the counts of the row before it.

A second permission name is needed too, and RECORD_AUDIO is the natural partner of CAMERA. Off Android the check must not depend on the name, so the desktop test can also ask for the microphone and expect a count of 1 straight away. The comparison that the permission log is empty comes after both calls, so it covers both.

The status table already goes on to a second grant in the rows that end granted, and expects m_granted to stay at 1. That is a good moment for a newcomer. In the row that is already granted, the present lines finish with m_granted at 1. The new lines then start another camera check, expect its caller's count to be 1 before the event loop runs, and find both counts still at 1 after a wait of 20 ms.

For callers that wait together, the simplest start is a status of Denied, because the check then asks nothing and just leaves its watch. Two camera callers and one microphone caller start that way, and watcherCount(kCamera) should be 2. Two Granted notices for the camera should then give counts of 1, 1 and 0. A grant for the microphone should bring the last count to 1 without touching the other two. I want this both without a context and with one context shared by all three callers, because a shared owner is where a check tied to its context object could be confused with its neighbour.

Two more cases concern separate permissions. A ShouldExplain notice for the camera should lead to one camera request and no microphone request. When both permissions are undecided, the scripted answers are taken in the order of the requests. With Granted and then Denied, the camera's caller should reach 1 and the microphone's should stay at 0, and with the answers swapped the counts swap as well. Running both orders matters, because a check that always served the first caller, or always the last, would pass one of them.

Failure needs a little care in the set-up. The earlier caller starts with Denied and waits. The status then goes back to Unknown, so that the second check gets as far as the request when that is the step chosen to fail. For the failing step "status", the toast list should hold just "Error:permission service failed" and watcherCount(kCamera) should be 1. After failStep is cleared and the camera is granted, the earlier caller should have 1 and the failed one 0. The three steps are the ones the existing failure test already lists, so I reuse its rows instead of keeping a second copy that could drift.

A missing service is a quieter version of the same thing. The log should show the earlier check's three calls and then one more "available" for the check that finds nothing. I make the service available again before the grant, so that the test depends on what happened to the waiting caller and not on whether a notice can pass through an unavailable service.

The case where asking again fails after an explanation has the same blind spot, so I add a waiting microphone caller to that test. Its check starts before failStep is set, and its Denied status means that it requests nothing, so the expected toast list does not change. Once the camera's watch is gone, the microphone's should still be there and should still deliver its grant. The comment there speaks of the first check having passed, so it has to speak of both.

The last case is a caller that goes away while another stays. Both wait for the camera, the grant is put on its way, and one context is destroyed before the event loop runs. The remaining caller should get 1 and the gone one 0. I do not compare the watch count after the grant, because nothing I rely on says whether a satisfied check drops its watch at once or merely ignores later notices.

All of this should hold with the program as it is, since the header promises a callback once the permission is granted and none for a context that is gone. I infer that each check keeps its own state, probably through an object of its own, because the existing tests already see a failed check's watch disappear. Where the answer comes from the event loop I use QTRY_COMPARE, and I follow it with a short wait wherever the claim is that no further call arrives. No application code has to change, and the crash form, attribution and storage tests are not affected.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kCamera = QStringLiteral("android.permission.CAMERA");
+const QString kMicrophone = QStringLiteral("android.permission.RECORD_AUDIO");
 
 // Both steps act on state shared by the whole process. A test that needs another profile calls
 // this again, replacing what init() chose.
@@ -71,12 +72,25 @@
         return [this] { ++m_granted; };
     }
 
+    // Grants by caller, for tests in which several checks are open: a sum could not tell one grant
+    // each from two for the same caller. Kept apart from m_granted.
+    QHash<QString, int> m_grantedTo;
+    std::function<void()> countGrantTo(const QString &caller)
+    {
+        return [this, caller] { ++m_grantedTo[caller]; };
+    }
+    int grantedTo(const QString &caller) const
+    {
+        return m_grantedTo.value(caller);
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, so counts from one row do not leak into
     // the next.
     void init()
     {
         m_granted = 0;
+        m_grantedTo.clear();
         useProfile(platform::Profile::Android);
     }
     void cleanupTestCase()
@@ -91,6 +105,10 @@
         // Checked without letting the event loop run: off Android the callback has to come from
         // inside checkPermission itself. The empty log shows that the service was not even asked
         // whether it is available.
+        QCOMPARE(m_granted, 1);
+        // Another permission makes no difference, and its grant is not the first caller's.
+        AirBaseUtil::checkPermission(kMicrophone, countGrantTo("microphone"));
+        QCOMPARE(grantedTo("microphone"), 1);
         QCOMPARE(m_granted, 1);
         QVERIFY(permissions()->log.isEmpty());
     }
@@ -146,6 +164,13 @@
             p->change(kCamera, PermissionStatus::Granted);
             QTest::qWait(20);
             QCOMPARE(m_granted, 1);
+            // A caller that comes after the grant finds it in the status and is called back at
+            // once; the first caller hears nothing of that.
+            AirBaseUtil::checkPermission(kCamera, countGrantTo("newcomer"));
+            QCOMPARE(grantedTo("newcomer"), 1);
+            QTest::qWait(20);
+            QCOMPARE(grantedTo("newcomer"), 1);
+            QCOMPARE(m_granted, 1);
         }
     }
 
@@ -181,6 +206,76 @@
         QCOMPARE(m_granted, 1);
     }
 
+    void everyWaitingCallerIsCalledBackOnce_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("without a context") << false;
+        QTest::newRow("one context for all") << true;
+    }
+    void everyWaitingCallerIsCalledBackOnce()
+    {
+        QFETCH(bool, shared);
+        QObject owner;
+        QObject *context = shared ? &owner : nullptr;
+        auto *p = permissions();
+        // Refused before, so each check asks nothing and leaves its caller waiting.
+        p->statuses.insert(kCamera, PermissionStatus::Denied);
+        p->statuses.insert(kMicrophone, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("first"), context);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("second"), context);
+        AirBaseUtil::checkPermission(kMicrophone, countGrantTo("microphone"), context);
+        QCOMPARE(p->watcherCount(kCamera), 2);
+        p->change(kCamera, PermissionStatus::Granted);
+        p->change(kCamera, PermissionStatus::Granted);   // once each, however often it is reported
+        QTRY_COMPARE(grantedTo("first"), 1);
+        QTRY_COMPARE(grantedTo("second"), 1);
+        QTest::qWait(20);
+        QCOMPARE(grantedTo("microphone"), 0);
+        p->change(kMicrophone, PermissionStatus::Granted);
+        QTRY_COMPARE(grantedTo("microphone"), 1);
+        QCOMPARE(grantedTo("first"), 1);
+        QCOMPARE(grantedTo("second"), 1);
+    }
+
+    void anExplanationAsksAgainForItsOwnPermission()
+    {
+        auto *p = permissions();
+        p->statuses.insert(kCamera, PermissionStatus::Denied);
+        p->statuses.insert(kMicrophone, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("camera"));
+        AirBaseUtil::checkPermission(kMicrophone, countGrantTo("microphone"));
+        p->change(kCamera, PermissionStatus::ShouldExplain);
+        QTRY_COMPARE(p->log.count("request " + kCamera), 1);
+        QTest::qWait(20);
+        QCOMPARE(p->log.count("request " + kCamera), 1);
+        QVERIFY(!p->log.contains("request " + kMicrophone));
+    }
+
+    // Both orders are run: a check that always served the first caller, or always the last, would
+    // pass one of them.
+    void eachAnswerGoesToThePermissionAskedFor_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("microphone");
+        QTest::newRow("the camera granted") << int(PermissionStatus::Granted) << int(PermissionStatus::Denied);
+        QTest::newRow("the microphone granted") << int(PermissionStatus::Denied) << int(PermissionStatus::Granted);
+    }
+    void eachAnswerGoesToThePermissionAskedFor()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, microphone);
+        auto *p = permissions();
+        // Taken in the order of the requests.
+        p->answers << PermissionStatus(camera) << PermissionStatus(microphone);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("camera"));
+        AirBaseUtil::checkPermission(kMicrophone, countGrantTo("microphone"));
+        QTest::qWait(20);
+        QCOMPARE(p->log.count("request " + kCamera), 1);
+        QCOMPARE(p->log.count("request " + kMicrophone), 1);
+        QCOMPARE(grantedTo("camera"), camera == int(PermissionStatus::Granted) ? 1 : 0);
+        QCOMPARE(grantedTo("microphone"), microphone == int(PermissionStatus::Granted) ? 1 : 0);
+    }
+
     void permissionWithoutTheServiceDoesNothing()
     {
         permissions()->isAvailable = false;
@@ -192,6 +287,24 @@
         QCOMPARE(m_granted, 0);
         QCOMPARE(permissions()->log, QStringList{"available"});
         QVERIFY(toasts().isEmpty());
+    }
+
+    void aCheckWithoutTheServiceLeavesTheEarlierCallerWaiting()
+    {
+        auto *p = permissions();
+        p->statuses.insert(kCamera, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("earlier"));
+        p->isAvailable = false;
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("unserved"));
+        QTest::qWait(20);
+        QCOMPARE(p->log, (QStringList{"available", "watch " + kCamera, "status " + kCamera, "available"}));
+        QCOMPARE(p->watcherCount(kCamera), 1);
+        // The service is back before the grant, so the result depends on the waiting caller alone.
+        p->isAvailable = true;
+        p->change(kCamera, PermissionStatus::Granted);
+        QTRY_COMPARE(grantedTo("earlier"), 1);
+        QTest::qWait(20);
+        QCOMPARE(grantedTo("unserved"), 0);
     }
 
     void permissionFailuresShowTheErrorToast_data()
@@ -219,18 +332,50 @@
         QCOMPARE(p->watcherCount(kCamera), 0);   // nothing left waiting
     }
 
+    // The same failing steps, with another caller already waiting for the same permission.
+    void aFailedCheckLeavesTheEarlierCallerWaiting_data()
+    {
+        permissionFailuresShowTheErrorToast_data();
+    }
+    void aFailedCheckLeavesTheEarlierCallerWaiting()
+    {
+        QFETCH(QString, step);
+        auto *p = permissions();
+        p->statuses.insert(kCamera, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("earlier"));
+        // Undecided again, so that the second check gets as far as the request.
+        p->statuses.insert(kCamera, PermissionStatus::Unknown);
+        p->failStep = step;
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("failed"));
+        QTest::qWait(20);
+        QCOMPARE(toasts(), QStringList{"Error:permission service failed"});
+        // The failed check removes its own watch and no other.
+        QCOMPARE(p->watcherCount(kCamera), 1);
+        p->failStep.clear();
+        p->change(kCamera, PermissionStatus::Granted);
+        QTRY_COMPARE(grantedTo("earlier"), 1);
+        QTest::qWait(20);
+        QCOMPARE(grantedTo("failed"), 0);
+    }
+
     void askingAgainAfterAnExplanationCanFailToo()
     {
         auto *p = permissions();
         p->statuses.insert(kCamera, PermissionStatus::Denied);
         AirBaseUtil::checkPermission(kCamera, countGrant());
-        // Set only after the first check has passed, so the failure hits the request triggered by
+        p->statuses.insert(kMicrophone, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kMicrophone, countGrantTo("microphone"));
+        // Set only after both checks have passed, so the failure hits the request triggered by
         // the ShouldExplain notice, not the initial call. No failMessage is given, hence the
         // different toast text.
         p->failStep = "request";
         p->change(kCamera, PermissionStatus::ShouldExplain);
         QTRY_COMPARE(toasts(), QStringList{"Error:permission service failed"});
         QTRY_COMPARE(p->watcherCount(kCamera), 0);
+        // The failure ends the camera's check; the microphone's caller still gets its grant.
+        QCOMPARE(p->watcherCount(kMicrophone), 1);
+        p->change(kMicrophone, PermissionStatus::Granted);
+        QTRY_COMPARE(grantedTo("microphone"), 1);
         QCOMPARE(m_granted, 0);
     }
 
@@ -248,6 +393,23 @@
         QTest::qWait(20);
         QCOMPARE(m_granted, 0);
         QCOMPARE(permissions()->watcherCount(kCamera), 0);
+    }
+
+    void aGoneCallerLeavesTheOtherWaiting()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        permissions()->statuses.insert(kCamera, PermissionStatus::Denied);
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("gone"), gone.get());
+        AirBaseUtil::checkPermission(kCamera, countGrantTo("staying"), &staying);
+        QCOMPARE(permissions()->watcherCount(kCamera), 2);
+        // One of the two goes while the notice for both is still on its way.
+        permissions()->change(kCamera, PermissionStatus::Granted);
+        gone.reset();
+        QTRY_COMPARE(grantedTo("staying"), 1);
+        QTest::qWait(20);
+        QCOMPARE(grantedTo("staying"), 1);
+        QCOMPARE(grantedTo("gone"), 0);
     }
 
     void crashFormNamesTheManufacturer_data()
